Resuming a download that broke off helps less than it should. When the server marks its ETag as weak, the retry sends that tag in `If-Range`, where it cannot match, so the file starts over even if the answer also carried a Last-Modified date. When the file is replaced mid-transfer, later retries still ask with the old version's validator and start over too. Both cases should resume when the server offers byte ranges and a usable validator. A resume made by date should also end as `Changed` if the 206 carries a different date or ETag.

`LearnResume` decides what a retry may send in `If-Range`. Once the answer offers byte ranges, it takes any non-empty ETag as the validator and looks at Last-Modified only when there is no ETag. It never asks whether the tag is weak. HTTP requires a strong comparison for `If-Range`, and a tag that begins with `W/` fails that comparison even against itself. A server that follows the rule therefore answers the ranged retry with a 200 and the whole body.

With concrete values, suppose the first answer carries `Accept-Ranges: bytes`, `ETag: W/"a1"` and `Last-Modified: Tue, 04 Jun 2024 10:00:00 GMT`, and the body breaks off after 5,000,000 bytes. Under the present lines `validator` is `W/"a1"`, so a conforming server sends a 200, `offset` goes back to 0 and the 5,000,000 bytes are fetched again. Under the new lines `validator` is the date. An unchanged file then gets a 206 from byte 5,000,000, and the transfer continues from there.

The second gap is the `known` flag. The plan is filled once, from the first successful answer, and every later call returns immediately unless a `Changed` result has reset the plan. That is right while 206 answers extend the same body, but wrong after a 200 to a resume request, because the sink then starts again with what may be a different version while the plan still describes the old one.

Suppose the first answer has the strong tag `"v1"` and breaks off, and the file is then replaced. The retry sends `"v1"` and gets a 200 with `"v2"`. If that body also breaks off, the present code sends `"v1"` again, which cannot match, so it receives another full body. With the new lines the 200 replaces the plan, the next request carries `"v2"`, and the server can answer with the missing part.

The plan should therefore belong to the answer that began the bytes being held, not to the first answer of the transfer. The condition already exists as a value: after the status handling, `offset` is 0 exactly when this answer supplies the body from its start. I learn the plan whenever `offset` is 0 and leave it alone on a real resume. That makes `known` unnecessary, and `LearnResume` can return a fresh `ResumePlan` instead of filling one in. It also covers a first answer without a validator that is followed by a full answer with one.

I considered only clearing the plan in the branch that sets `offset` to 0. That handles the replaced file, but it keeps the flag and misses the case where the first full answer had no validator. Tying the learning to `offset` gives one rule for both cases and leaves no state that can go stale.

For weak tags, the smallest fix would be to send no range at all. That is correct, but it throws away a date that the server offered. Falling back to the date does stretch the standard, which prefers a date in `If-Range` only when the client has no entity tag, and a date has a resolution of one second. For that reason I keep the weak tag in the plan and use it as a second check on the 206. If the answer has a weak tag and no date, the validator stays empty and the retry starts over without a `Range` header.

That check needs two kinds of comparison. A strong tag keeps today's rule: a tag in the 206 must equal it exactly. A weak tag is compared without its `W/` prefix, since `W/"a1"` and `"a1"` name equivalent content. If the first answer had `W/"a1"` and the 206 carries `W/"b2"`, the attempt ends as `Changed`, even if both dates are the same.

At present a resume made by date has no such check, because `etag` is empty and the condition in the 206 branch is skipped. The comment there warns that a server ignoring `If-Range` would append another version's bytes, and that warning applies equally to dates. The new helper compares Last-Modified when the date was the validator and no tag has settled the question. I compare the header text and do not parse it, because the same file on the same server should give the same text.

A header that the 206 leaves out still proves nothing, so the answer is accepted, as it is today for a missing ETag. I also do not compare dates when the validator was a strong tag. Mirrors can hold identical content with different modification times, and the tag is the better witness there. `modified` is therefore set only when the date is what the request sends.

The filter for control characters has to keep covering whatever goes into the request header. It still runs over `validator`, whichever header supplied it, and a value that fails it now yields an empty plan, which again means no resume. Callers can notice one new outcome: a server that ignores `If-Range` and sends a different date now produces `Changed` where its bytes used to be appended. The transfer probably starts over once before reporting that, as it should for a changed ETag, and the step's documented meaning already fits.

Tests should use a local server that cuts bodies short and records request headers. One case should pin that a weak tag with a date sends the date in `If-Range` and completes from the held offset, and another that a weak tag alone sends no `Range`. A third should replace the file, cut the 200 as well, and expect the new tag in the third request. Two more should answer a date resume with a 206 carrying a different date, and with one carrying a different weak tag, and check that the old and new bytes are never joined.

@@ -2,7 +2,7 @@
 // blocking step is a wait on the request's completion that also ends the moment the cancel or stop
 // signal is set, with the step deadlines and the low-speed rule held while WinHTTP works. A passing
 // failure (net/retry_policy.h) is tried again after a wait on the same signals, a body that broke
-// off resumed where the first answer named its version.
+// off resumed where the answer that began it named its version.
 #include "net/http_get.h"
 
 #include <algorithm>
@@ -26,32 +26,50 @@
     if (request.received != nullptr) request.received->store(bytes);
 }
 
-// What the first answer allows for a retry after a body that broke off.
+// What the answer that began a body allows for a retry after that body broke off.
 struct ResumePlan {
-    bool known = false;
-    std::wstring validator;  // empty: start over
-    std::wstring etag;       // the validator when it is an ETag, which a 206 must carry again
+    std::wstring validator;  // for If-Range, a strong ETag or a Last-Modified date; empty: start over
+    std::wstring etag;       // the answer's ETag, weak or strong, which a 206 must not contradict
+    std::wstring modified;   // the validator when it is the date, which a 206 must not contradict
 };
 
-void LearnResume(HINTERNET request, ResumePlan& plan) {
-    if (plan.known) return;
-    plan.known = true;
+bool IsWeakTag(const std::wstring& tag) { return tag.compare(0, 2, L"W/") == 0; }
+
+// The tag without its weakness mark: two tags that agree here name equivalent content.
+std::wstring OpaqueTag(const std::wstring& tag) { return IsWeakTag(tag) ? tag.substr(2) : tag; }
+
+ResumePlan LearnResume(HINTERNET request) {
     const auto ranges = TextHeader(request, WINHTTP_QUERY_ACCEPT_RANGES);
-    if (!ranges || ToLowerWide(*ranges).find(L"bytes") == std::wstring::npos) return;
-    if (auto tag = TextHeader(request, WINHTTP_QUERY_ETAG); tag && !tag->empty()) {
-        plan.validator = *tag;
-        plan.etag = *tag;
-    } else if (auto modified = TextHeader(request, WINHTTP_QUERY_LAST_MODIFIED); modified && !modified->empty()) {
+    if (!ranges || ToLowerWide(*ranges).find(L"bytes") == std::wstring::npos) return {};
+    ResumePlan plan;
+    if (const auto tag = TextHeader(request, WINHTTP_QUERY_ETAG)) plan.etag = *tag;
+    // If-Range compares strongly, so a weak tag never matches there: the date has to serve instead.
+    if (!plan.etag.empty() && !IsWeakTag(plan.etag)) {
+        plan.validator = plan.etag;
+    } else if (const auto modified = TextHeader(request, WINHTTP_QUERY_LAST_MODIFIED)) {
         plan.validator = *modified;
+        plan.modified = *modified;
     }
     // The validator goes back into a request header: a line break in it would add headers of the
     // server's choosing, so such a value means no resume at all.
     const bool plain = std::all_of(plan.validator.begin(), plan.validator.end(),
                                    [](wchar_t c) { return c >= 0x20 && c != 0x7F; });
-    if (!plain) {
-        plan.validator.clear();
-        plan.etag.clear();
-    }
+    if (!plain) return {};
+    return plan;
+}
+
+// Whether a 206 names another version than the plan's. A header it leaves out says nothing.
+bool NamesAnotherVersion(HINTERNET request, const ResumePlan& plan) {
+    if (!plan.etag.empty()) {
+        if (const auto tag = TextHeader(request, WINHTTP_QUERY_ETAG)) {
+            if (!IsWeakTag(plan.etag)) return *tag != plan.etag;
+            // The same weak tag does not vouch for the same bytes: the date is looked at as well.
+            if (OpaqueTag(*tag) != OpaqueTag(plan.etag)) return true;
+        }
+    }
+    if (plan.modified.empty()) return false;
+    const auto modified = TextHeader(request, WINHTTP_QUERY_LAST_MODIFIED);
+    return modified && *modified != plan.modified;
 }
 
 struct Attempt {
@@ -218,14 +236,14 @@
         if (status == 206) {
             if (!RangeStartsAt(request.get(), offset)) return Failed(TransferStep::Status, 0, status);
             // A server that ignores If-Range would append another version's bytes.
-            const auto tag = TextHeader(request.get(), WINHTTP_QUERY_ETAG);
-            if (!plan.etag.empty() && tag && *tag != plan.etag) return Failed(TransferStep::Changed);
+            if (NamesAnotherVersion(request.get(), plan)) return Failed(TransferStep::Changed);
         } else {
             // The file changed or the server ignores ranges: this answer is the whole body.
             offset = 0;
         }
     }
-    LearnResume(request.get(), plan);
+    // An answer that begins the body also sets its version; a resumed one continues the plan's.
+    if (offset == 0) plan = LearnResume(request.get());
 
     const std::optional<std::uint64_t> announced = AnnouncedLength(request.get());
     if (flags.maxBytes && announced && offset + *announced > *flags.maxBytes) return Failed(TransferStep::TooLarge);
@@ -372,7 +390,8 @@
                                  Clock::now());
             const std::wstring server = cracked.host + L":" + std::to_wstring(cracked.port);
             for (;;) {
-                // Resume only where the first answer named its version; otherwise start over.
+                // Resume only where the answer that began the held bytes named its version; otherwise
+                // start over.
                 const bool whole = request.expectedBytes && held >= *request.expectedBytes;
                 const std::uint64_t offset = plan.validator.empty() || whole || request.range ? 0 : held;
                 Attempt result = RunAttempt(session, cracked, options_, sink, request, plan, offset, held);
